When the certificate fixture or the unused-port helper fails to set up, the exception says almost nothing. A failed openssl step reports only "openssl req failed", because the tool's own output is thrown away, and a missing binary, an unwritable temp directory or a refused socket gives no reason. On a build machine, that means reproducing the failure by hand.

Please make these exceptions explain themselves: what openssl printed and how it ended, the system's reason where there is one, and the path involved for file problems. They must stay std::runtime_error, and successful setup must stay quiet.

The fixture gets its certificates by running the openssl tool several times, and run_openssl sends both standard output and standard error of the child to /dev/null. When a run goes wrong, the exception is built from arguments.at(1) alone, so all that reaches the test report is the subcommand name and the word "failed". The tool has usually explained itself on standard error, and the fixture discards that explanation.

The same condition also merges three different events. A waitpid call that fails, a child killed by a signal and a child that exits with a nonzero status all produce the same sentence. Those have different causes: a signal suggests that the machine or a supervisor stepped in, while a nonzero status suggests bad arguments or an unsuitable openssl version. The message should tell them apart.

The spawn failure has a similar gap. posix_spawnp returns an error number, and the present code compares it with zero and then drops it. If openssl is not installed, spawned is normally ENOENT and the exception reads "cannot run openssl". With the number turned into text, it reads "cannot run openssl: No such file or directory", which answers the question immediately.

To keep the output, I need somewhere for the child to write. A log file in the certificate directory would work, but run_openssl does not know that directory, so each call would have to pass a path. std::tmpfile avoids the extra parameter, but it may ignore a custom TMPDIR and so fail on a machine where mkdtemp succeeds. A pipe needs no file system at all and leaves the signature of run_openssl as it is, so I choose the pipe.

A pipe brings an ordering rule. Its buffer is finite, so if the parent waits for the child first and the child prints more than the buffer holds, both block forever. The parent therefore reads to the end of the stream and calls waitpid afterwards. It must also close its own write end before reading, because a read reports end of file only once no write end is open anywhere.

That order also covers the failed spawn without a separate branch. If posix_spawnp starts nothing, closing the parent's write end leaves the pipe without a writer, read_all returns an empty string, and the read end is closed before the exception is thrown. Both descriptors are therefore released on the spawn failure path as well as on the normal one.

I mark both pipe ends close-on-exec with fcntl. The descriptors that the child gets through adddup2 on its standard output and standard error survive the exec, while the original pair does not stay open inside openssl. I use pipe followed by fcntl and not pipe2, since pipe2 is missing on some POSIX systems. If the fcntl call failed, the child would merely hold a spare copy until it exits, so I do not check its result.

Reading needs a small loop. read can return part of the data, and it can be interrupted by a signal, in which case errno is EINTR and the call should be repeated. Any other read error ends the collection with whatever has arrived. The text only feeds a message, so an incomplete one is better than replacing the real failure with a complaint about the pipe.

Take a request step that prints "unknown option" and a newline, then exits with status 1. The present code gives "openssl req failed". The new code gives "openssl req failed with exit status 1:", followed on the next line by "unknown option". If the child is killed by signal 9 before it prints anything, the present text is again "openssl req failed", while the new one is "openssl req failed with signal 9, no output". Saying "no output" explicitly shows the reader that the text was not lost on the way.

Several failures need errno, and errno is easily overwritten by a later library call. I put the conversion in one helper, throw_error, which takes the message as a string_view and the error number as an int. A literal then needs no allocation before errno is read. For waitpid, I build the message before the call for the same reason. In make_temp_dir the message is concatenated from a path, so errno is saved in a local first. The helper still throws a plain std::runtime_error, which is the type that the fixture promises to tests.

For the temp directory, I report the parent directory and not the pattern, because mkdtemp may have altered the trailing characters by the time it fails. If the temp directory is /srv/ro and the process may not write there, the message changes from "cannot create a temp directory" to "cannot create a temp directory in /srv/ro: Permission denied". That points straight at a wrong TMPDIR or at missing permissions.

The extension file is a quieter problem. It is written through a temporary ofstream whose state nobody checks. If the file cannot be opened, the blame falls on the later x509 step. If it is cut short by a full disk, signing may even succeed without the subject alternative names, and the failure then shows up as a rejected connection in some unrelated test. Giving the stream a name, closing it and testing it afterwards catches the failed open as well as the failed flush. I name the path there but add no system reason, because the stream classes do not promise a meaningful errno.

In unused_loopback_port, one boolean covers both bind and getsockname, so a failure in either call is reported as a failure to bind. Splitting the check gives each call its own message and its own errno. The bind text keeps its present opening, and so does the socket text, but a getsockname failure now says that the bound port could not be read back. The HTTP client tests use the returned number as a port string, and that value is computed as before. The other openings also stay the same, so a test that looks for them would still match, although I doubt that any test compares these texts.

A test of this would run the fixture under a PATH without openssl and check that the exception starts with "cannot run openssl" and carries a reason after the colon. A second case could put a small script named openssl first on the PATH, have it print a known line and exit with status 3, and expect both the line and the status in the message. A script that prints several hundred kilobytes would also pin down the rule that reading comes before waiting. In the successful case the collected output is simply dropped, so a passing test run stays as quiet as it is today.

@@ -1,6 +1,7 @@
 /*
  * Network test fixtures. TestCertificates runs the openssl tool to make a short-lived CA and a
- * server certificate in a mkdtemp directory, which its destructor removes. TestServer wraps
+ * server certificate in a mkdtemp directory, which its destructor removes. When a run of the tool
+ * fails, the exception carries what it printed. TestServer wraps
  * cpp-httplib's Server or SSLServer, binds a system-chosen loopback port and runs the accept loop
  * on its own thread. Routes must be registered before start(), and url() is meaningful only after
  * it; the destructor stops and joins the thread only if start() launched it. ScopedEnv swaps an
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 // Passed to posix_spawnp so the child inherits the test's environment.
@@ -27,7 +30,34 @@
 namespace tarnel::testing {
 namespace {
 
-// Runs the openssl tool with fixed arguments, without a shell, output discarded.
+// Throws the message followed by the system's text for an error number. The string_view takes a
+// literal without allocating, so errno can be passed directly after the call that set it.
+[[noreturn]] void throw_error(std::string_view message, int error) {
+    throw std::runtime_error(std::string(message) + ": " + std::generic_category().message(error));
+}
+
+// Reads until no write end of the pipe is open. An interrupted read is repeated; any other error
+// ends the text early, which is good enough for a message.
+std::string read_all(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t count = read(fd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Says how a child ended. Without WUNTRACED, waitpid reports only exits and fatal signals.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the openssl tool with fixed arguments, without a shell. Its output is collected and appears
+// only in the exception for a failed run.
 void run_openssl(std::vector<std::string> arguments) {
     // arguments is a by-value copy, so inserting argv[0] leaves the caller's vector alone. The
     // strings outlive the child's start, which argv's char pointers need.
@@ -36,29 +66,49 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // ends[0] is the read end, ends[1] the write end.
+    int ends[2];
+    if (pipe(ends) != 0) throw_error("cannot create a pipe for the openssl output", errno);
+    // The child keeps only the copies made by adddup2 below.
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Redirection applies only in the child; the test's own output is untouched.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The parent's write end must be closed first, or the read would never see the end. Reading
+    // comes before waitpid because a child that fills the pipe blocks until someone reads. If no
+    // child was started, there is no writer left and the output is empty.
+    close(ends[1]);
+    const std::string output = read_all(ends[0]);
+    close(ends[0]);
     // posix_spawnp returns an error number instead of setting errno; nonzero means no child was
     // started.
-    if (spawned != 0) throw std::runtime_error("cannot run openssl");
+    if (spawned != 0) throw_error("cannot run openssl", spawned);
+    // After the insert, arguments.at(1) is the subcommand, so the message starts with e.g.
+    // "openssl req failed".
+    const std::string failed = "openssl " + arguments.at(1) + " failed";
     int status = 0;
-    // After the insert, arguments.at(1) is the subcommand, so the message reads e.g. "openssl req
-    // failed".
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("openssl " + arguments.at(1) + " failed");
+    if (waitpid(pid, &status, 0) != pid) throw_error(failed, errno);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error(failed + " with " + describe_end(status) +
+                                 (output.empty() ? ", no output" : ":\n" + output));
 }
 
 std::filesystem::path make_temp_dir() {
     // mkdtemp replaces the trailing XXXXXX in place, creates the directory, and returns null on
     // failure.
-    std::string pattern = (std::filesystem::temp_directory_path() / "tarnel-certs-XXXXXX");
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temp directory");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tarnel-certs-XXXXXX");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw_error("cannot create a temp directory in " + parent.string(), error);
+    }
     return pattern;
 }
 
@@ -85,9 +135,13 @@
     request.insert(request.end(), new_ec_key.begin(), new_ec_key.end());
     run_openssl(request);
 
-    std::ofstream(path("server.ext")) << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
-                                         "basicConstraints=CA:FALSE\n"
-                                         "extendedKeyUsage=serverAuth\n";
+    std::ofstream extensions(path("server.ext"));
+    extensions << "subjectAltName=DNS:localhost,IP:127.0.0.1\n"
+                  "basicConstraints=CA:FALSE\n"
+                  "extendedKeyUsage=serverAuth\n";
+    // close() flushes, so the check covers opening and writing; a short file could still be signed.
+    extensions.close();
+    if (!extensions) throw std::runtime_error("cannot write " + path("server.ext"));
     run_openssl({"x509", "-req", "-days", "2", "-in", path("server.csr"), "-CA", path("ca.pem"), "-CAkey",
                  path("ca.key"), "-CAcreateserial", "-extfile", path("server.ext"), "-out",
                  path("server.pem")});
@@ -169,14 +223,15 @@
         }
     } socket_owner{socket(AF_INET, SOCK_STREAM, 0)};
     const int fd = socket_owner.fd;
-    if (fd < 0) throw std::runtime_error("cannot create a socket");
+    if (fd < 0) throw_error("cannot create a socket", errno);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
-    if (!bound) throw std::runtime_error("cannot bind a loopback port");
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw_error("cannot bind a loopback port", errno);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw_error("cannot read back the bound loopback port", errno);
     return ntohs(address.sin_port);
 }
 
